Several control tests judge events only by a count read at the end, or by a side effect. They cannot say which event ran, at which step, or with which sender. The check box case cannot even notice an OnClick raised when the state does not change.

The notebook-by-code, radio button, check box, multi-select list, combo box and menu cases should pin down which events each step raises and who sends them, including steps that must raise none. Also cover failing click handlers on ordinary controls, and a menu entry's handler failing when called from code. Existing checks must stay as strong.

The programs' forms depend on when a control reports something. They react to OnClick and OnChange, and they assume that certain calls from code stay silent. Six of the cases here test that contract with a tool that is too blunt: an integer that handlers increment, or a visible side effect. I want each step in those cases to state exactly which events it raises.

The check box case shows the problem most clearly. Its handler copies `box->Checked()` onto the group's visibility, and the last step calls `SetChecked(false)` on a box that is already unchecked. The case then expects the group to be hidden. If that redundant call did raise OnClick, the handler would set the visibility to false again, and the group would still be hidden. So the final expectation passes whether or not the event fires.

With a log, the same step becomes decisive. The user's click gives "checked", the first `SetChecked(false)` gives "unchecked", and the second must give an empty list. A spurious event would put "unchecked" there and fail the check. The declaration of `SetChecked` says that a change of state raises OnClick, so silence without a change is the behaviour to pin.

The radio button case has a milder form of the same weakness. It keeps four counters and compares them with {1, 1, 1, 1} after all the steps. Suppose the first click on `radios[1]` reported nothing and the repeated click reported once. The total for that button would still be 1, and the case would pass although both steps were wrong. Reading the log after each step gives "radio 0" and "radio 3" for the two initial checks, then "radio 1", then nothing, then "radio 2", then nothing.

The notebook case that turns pages from code lets OnChange and OnClick share one counter that must stay at zero. If it ever became 1, the failure would not say which handler ran or which of the two calls caused it. A zero is also weak evidence by itself, because handlers that were never reachable would give the same zero. I therefore end that part with a turn by the user, which must log "change 1" and then "click" through the same handlers.

None of these handlers looks at its sender, although a form may share one handler between controls and tell them apart by that argument. The check belongs in the recorder, so that no case has to remember it. Each handler knows the object it was set on, and the recorder compares that object with the sender when the event arrives. I expect every one of these events to pass the control or menu entry itself, which is the class library's convention.

I considered simply reading the counters after every step. That would locate an event in time, but it would still not name the event, and each case would need its own sender check. A small class that holds an ordered list of entries covers all three questions. Its `Take` returns what has arrived since the last call and empties the list, so each expectation covers one step and does not repeat the earlier ones.

Lifetime decides where the recorder lives. The form is a fixture member and frees its controls after the test body has ended, while the present handlers capture counters that are locals of that body. An event raised during destruction would write to a dead variable. I make the recorder a member of `ControlsTest` declared before `form`, so it is destroyed after the form, and the handlers capture pointers by value.

`TNotifyEvent` serves both OnClick and the combo box's OnChange, so one method can build a plain logging handler for either. The notebook's OnChange has a different signature, and the check box and the failing handlers do more than log. Those keep their own lambdas and call `Add` directly, which keeps the class small and still checks the sender.

In the list case, the total of 2 becomes one "click" after the plain click and one after the Ctrl click, with an empty list after the right press. After the plain click I also check that `ItemIndex()` is 1 and `SelCount()` is 1, since only the state after both clicks is checked today. I do not state anything about events while entries are being deleted, because the declarations do not promise anything about that.

The combo box gets the same treatment. Filling the items must log nothing, choosing entry 1 logs "change", and `SetItemIndex(2)` logs nothing while the index really becomes 2. That index is not checked at present, so a setter that did nothing would also look correctly silent. After the reload, a new choice by the user must report again, which shows that clearing the items does not disconnect the handler.

The menu case throws from the handler of `open` and sees the error text, which covers the guard around the user's choice. The other side of that contract is missing: `Click` is declared to run OnClick as a code call would, so the exception should reach the caller and no error box should appear. I add that, and then choose `exit` to show that a failure in one entry does not disturb the next one.

Ordinary controls deserve the same check, because the user's actions on them are declared to keep exceptions inside. A new case gives a button, a check box, a panel and an image a handler that logs and then throws `EConvertError("no")`. Each click must log exactly one entry and show exactly one window with the text "no.". A second click with a quiet handler must log again. Each failing click queues one Ok answer, and the quiet clicks queue none.

Two details need care. The group box in the check box case becomes visible while the box is clicked again, so I place it beside the box to keep them from overlapping. The comments that speak of a shared counter, of two clicks in all and of one click per radio would become false, so they have to describe the log instead. No existing expectation is lost: the counts follow from the lists taken step by step, and the state checks stay as they are.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/core_test_support.h"
 #include "classlib/forms/extctrls.h"
@@ -26,9 +29,31 @@
 
 namespace {
 
+// Keeps the events of one case in the order they arrive, so that a check names the events a step
+// raised and not only how many there were.
+class EventLog {
+public:
+  // Called from inside a handler. The sender must be the object the handler was set on.
+  void Add(TObject* sender, TObject* raiser, const std::string& entry) {
+    EXPECT_EQ(sender, raiser) << "wrong sender for \"" << entry << "\"";
+    entries_.push_back(entry);
+  }
+  // A handler for OnClick, or for a combo box's OnChange, that logs entry and does nothing else.
+  TNotifyEvent Handler(TObject* raiser, const std::string& entry) {
+    return [this, raiser, entry](TObject* sender) { Add(sender, raiser, entry); };
+  }
+  // The entries since the last call, so that each step of a case is checked by itself.
+  std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+private:
+  std::vector<std::string> entries_;
+};
+
 // Most cases build their controls on one plain form.
 class ControlsTest : public FormsTest {
 protected:
+  // Declared before the form, so that it outlives the controls whose handlers write to it.
+  EventLog events;
   // Cases create their controls with new, pass this form as the owner, and never delete them
   // themselves.
   TForm form{nullptr};
@@ -109,20 +134,26 @@
                                            TurnCase{"Keyboard", [](TTabbedNotebook* n) { UserTabKey(n, +1); }}),
                          CaseName());
 
-// Pages set from code, by caption or by index, raise neither OnChange nor OnClick. Both handlers
-// share one counter, which must stay at zero.
+// Pages set from code, by caption or by index, raise neither OnChange nor OnClick. The user's turn
+// that follows goes through the same handlers, so the silence before it is not a missing handler.
 TEST_F(ControlsTest, NotebookTurnedByCodeRaisesNothing) {
   auto* notebook = new TTabbedNotebook(&form);
+  notebook->SetBounds(8, 8, 400, 300);
   notebook->AddPage("a");
   notebook->AddPage("b");
-  int events = 0;
-  notebook->OnChange = [&](TObject*, int, bool&) { ++events; };
-  notebook->OnClick = [&](TObject*) { ++events; };
+  notebook->OnChange = [this, notebook](TObject* sender, int newTab, bool&) {
+    events.Add(sender, notebook, "change " + std::to_string(newTab));
+  };
+  notebook->OnClick = events.Handler(notebook, "click");
   notebook->SetActivePage("b");
   EXPECT_EQ(notebook->PageIndex(), 1);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
   notebook->SetPageIndex(0);
   EXPECT_EQ(notebook->PageIndex(), 0);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
+  UserSelectTab(notebook, 1);
+  EXPECT_EQ(notebook->PageIndex(), 1);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"change 1", "click"}));
   // The pages hold their controls: a button on page 1 lies on page 1.
   auto* button = new TButton(notebook->Page(1));
   EXPECT_EQ(button->Parent(), notebook->Page(1));
@@ -155,18 +186,19 @@
 // the group box forms another.
 TEST_F(ControlsTest, RadioButtonsOfOneParentAreExclusive) {
   std::vector<TRadioButton*> radios;
-  std::vector<int> clicks(4, 0);
   for (int i = 0; i < 3; ++i) radios.push_back(new TRadioButton(&form));
   auto* group = new TGroupBox(&form);
   radios.push_back(new TRadioButton(group));
   for (int i = 0; i < 4; ++i) {
     radios[i]->SetBounds(8, 8 + 24 * i, 150, 17);
-    radios[i]->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
-  }
-  // Checking from code clears the others of the same parent and counts as a click. This check and
-  // the next give radios 0 and 3 their single click.
+    radios[i]->OnClick = events.Handler(radios[i], "radio " + std::to_string(i));
+  }
+  // Checking from code clears the others of the same parent and raises OnClick on the radio that
+  // was checked.
   radios[0]->SetChecked(true);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"radio 0"}));
   radios[3]->SetChecked(true);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"radio 3"}));
   auto checked = [&] {
     std::vector<bool> state;
     for (TRadioButton* radio : radios) state.push_back(radio->Checked());
@@ -175,18 +207,18 @@
 
   UserClick(radios[1]);
   // Radio 1 takes the check from radio 0. Radio 3 keeps its check because it lies in the group
-  // box.
+  // box. Radio 0 loses its check without an event of its own.
   EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"radio 1"}));
   UserClick(radios[1]);  // already checked: stays, reports nothing
   EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
   radios[2]->SetChecked(true);
   EXPECT_EQ(checked(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"radio 2"}));
   radios[2]->SetChecked(false);  // unchecking reports nothing
   EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, true}));
-  // Each radio has one click: radios 0 and 3 from their SetChecked(true), radio 1 from the first
-  // user click, radio 2 from its SetChecked(true). The repeated click and the uncheck added
-  // nothing.
-  EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
 }
 
 TEST_F(ControlsTest, CheckBoxReportsEveryChangeOfState) {
@@ -195,18 +227,37 @@
   box->SetCaption("色の置き換え");
   auto* group = new TGroupBox(&form);
   group->SetVisible(false);
-  // The handler copies the box's state onto the group's visibility, so the group's visibility
-  // shows whether a change reached OnClick.
-  box->OnClick = [&](TObject*) { group->SetVisible(box->Checked()); };
+  // Beside the box, so that the group never covers it while it shows.
+  group->SetBounds(160, 8, 100, 60);
+  // The handler copies the box's state onto the group's visibility and logs the state it saw. The
+  // visibility alone cannot tell an event that repeats the same state from no event at all.
+  box->OnClick = [this, box, group](TObject* sender) {
+    group->SetVisible(box->Checked());
+    events.Add(sender, box, box->Checked() ? "checked" : "unchecked");
+  };
   UserClick(box);
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(group->Visible());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"checked"}));
   // A change made from code also reaches OnClick: the group hides again.
   box->SetChecked(false);
   EXPECT_FALSE(group->Visible());
-  // Setting the state it already has leaves the group hidden.
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"unchecked"}));
+  // Setting the state it already has is no change: the group stays hidden and no event runs.
   box->SetChecked(false);
   EXPECT_FALSE(group->Visible());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
+  // The same holds in the other direction.
+  box->SetChecked(true);
+  EXPECT_TRUE(group->Visible());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"checked"}));
+  box->SetChecked(true);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
+  // The user's click takes off a check that was set from code.
+  UserClick(box);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(group->Visible());
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"unchecked"}));
 }
 
 // ---------------------------------------------------------------- list and combo boxes
@@ -259,12 +310,15 @@
   list->SetMultiSelect(true);
   list->SetSorted(true);
   for (const char* name : {"a", "b", "c", "d", "e"}) list->Items()->Add(name);
-  int clicks = 0;
-  list->OnClick = [&](TObject*) { ++clicks; };
-  // A plain click on "b" and a Ctrl click on "d" select two rows. Each click raises OnClick, for
-  // two in all, and "d" becomes the current item.
+  list->OnClick = events.Handler(list, "click");
+  // A plain click on "b" and a Ctrl click on "d" select two rows. Each click raises OnClick once,
+  // and "d" becomes the current item.
   UserClickItem(list, 1);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"click"}));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->SelCount(), 1);
   UserClickItem(list, 3, {ssCtrl});
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"click"}));
   // A right press opens the context menu on the selection; it selects nothing itself.
   const QRect first = static_cast<QListWidget*>(list->Widget())->visualItemRect(
       static_cast<QListWidget*>(list->Widget())->item(0));
@@ -273,7 +327,8 @@
   const QPoint inList = static_cast<QListWidget*>(list->Widget())->viewport()->mapTo(list->Widget(), first.center());
   UserMouse(list, mbRight, {}, inList.x(), inList.y());
   EXPECT_FALSE(list->Selected(0));
-  EXPECT_EQ(clicks, 2);
+  // Both clicks were taken from the log above, so anything here would come from the right press.
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
   EXPECT_EQ(list->ItemIndex(), 3);
   EXPECT_EQ(list->SelCount(), 2);
   // Removing the selected entries from the end must not lose the selection of the others.
@@ -314,24 +369,30 @@
 
 TEST_F(ControlsTest, ComboBoxReportsOnlyTheUsersChoiceAndForgetsItOnReload) {
   auto* combo = new TComboBox(&form);
-  int changes = 0;
-  combo->OnChange = [&](TObject*) { ++changes; };
+  combo->OnChange = events.Handler(combo, "change");
   TStringList names;
   for (const char* name : {"Black", "Pink", "Navy"}) names.Add(name);
   combo->Items()->AddStrings(&names);
   EXPECT_EQ(combo->ItemIndex(), -1);
-  // Only the user's choice raises OnChange. The count stays 1 through the SetItemIndex and the
-  // reload that follow.
+  // Filling the list is no choice.
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
+  // Only the user's choice raises OnChange. The SetItemIndex and the reload that follow move the
+  // index without an event.
   UserChoose(combo, 1);
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"change"}));
   combo->SetItemIndex(2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
   // Clearing and refilling with the same names drops the earlier choice: ItemIndex is -1 again.
   combo->Items()->Clear();
   combo->Items()->AddStrings(&names);
   EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{}));
+  // The reloaded list still reports what the user chooses from it.
+  UserChoose(combo, 2);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"change"}));
 }
 
 // ---------------------------------------------------------------- images
@@ -587,6 +648,40 @@
   EXPECT_EQ(edit->Text(), "/srv");
 }
 
+// An exception from OnClick ends in one error box, whatever kind of control the user clicked, and
+// the control answers the next click as before.
+TEST_F(ControlsTest, AFailingClickShowsOneErrorAndTheControlStaysUsable) {
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  auto* button = new TButton(&form);
+  button->SetBounds(8, 8, 75, 25);
+  auto* box = new TCheckBox(&form);
+  box->SetBounds(8, 40, 100, 17);
+  auto* panel = new TPanel(&form);
+  panel->SetBounds(8, 64, 100, 40);
+  auto* image = new TImage(&form);
+  image->SetBounds(8, 112, 50, 50);
+  const std::vector<std::pair<TControl*, std::string>> targets{
+      {button, "button"}, {box, "check box"}, {panel, "panel"}, {image, "image"}};
+  for (const auto& target : targets) {
+    TControl* control = target.first;
+    const std::string name = target.second;
+    control->OnClick = [this, control, name](TObject* sender) {
+      events.Add(sender, control, name);
+      throw EConvertError("no");
+    };
+    // Answers the error box of this one click.
+    TAutomation::Push(TModalAnswer::Ok());
+    UserClick(control);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{name}));
+    EXPECT_EQ(OnlyShown().Text, "no.") << name;
+    // No answer is queued here: a handler that succeeds shows no window.
+    control->OnClick = events.Handler(control, name + " again");
+    UserClick(control);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{name + " again"}));
+  }
+}
+
 TEST_F(ControlsTest, MenuEntriesRunTheirHandlersInsideTheGuard) {
   auto* menu = new TMainMenu(&form);
   auto* file = new TMenuItem(&form);
@@ -604,18 +699,26 @@
   EXPECT_TRUE(line->IsLine());
   EXPECT_TRUE(line->Action()->isSeparator());
   EXPECT_TRUE(line->Action()->text().isEmpty()) << "a separator with text shows it";
-  int opens = 0;
-  open->OnClick = [&](TObject*) {
-    ++opens;
-    // The handler throws after counting. The exception becomes an error dialog instead of leaving
-    // the menu call.
+  open->OnClick = [this, open](TObject* sender) {
+    events.Add(sender, open, "open");
+    // The handler throws after logging. When the user chose the entry, the exception becomes an
+    // error dialog instead of leaving the menu call.
     throw EInvalidGraphic(Format(SUnknownExtension, {"jpg"}));
   };
+  exit->OnClick = events.Handler(exit, "exit");
   // Answers the error dialog that the throwing handler leads to.
   TAutomation::Push(TModalAnswer::Ok());
   UserChooseMenu(open);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"open"}));
   EXPECT_EQ(TAutomation::TakeShown().at(0).Text, "拡張子 .jpg の画像形式は処理できません.");
+  // A call from code runs the same handler outside the guard: the caller gets the exception, and
+  // no dialog shows.
+  EXPECT_THROW(open->Click(), EInvalidGraphic);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(TAutomation::TakeShown().empty());
+  // The failures leave the other entries working.
+  UserChooseMenu(exit);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"exit"}));
   // Deleting an entry takes it out of its parent menu, so the count goes from 3 to 2.
   delete exit;
   EXPECT_EQ(file->Count(), 2);
